The unit switching tests check failures unevenly. The administrator check covers only a switch-off without now, and refusals by systemd are tried only when enabling a machine unit. Nothing checks that a unit keeps its state after a refusal. Please cover refusals in both directions, a unit that systemctl leaves enabled after a disable, and failures for the user's own units, both directly and through root. An unmanaged user unit's existing link must also survive a failed switch-off without a session. These failures matter because a wrong answer tells people that a program stopped starting when it did not.

The failure side of toggle is tested from one angle at a time. SystemUnitsNeedAdministratorRights calls platform.toggle(daemon, false, false) once, the loop over refusals always passes true for enable, and the last check on an unmanaged unit without a session only tries to enable it. Each of these is a correct check, but each leaves the opposite direction open.

The missing direction is the more harmful one. If a failed disable were reported as a success, the user would believe that a program no longer starts with the computer. If a failed enable went unnoticed, the user would merely find something missing later. Switching off therefore deserves at least the same attention as switching on.

I start with the administrator check. The present lines expect the ADMIN sentence for enable false and now false, and then an empty call log. I run the same expectation over both values of enable and both values of now, and keep the empty log afterwards. The sentence speaks of changing a system service in general, so it should not depend on either flag. A streamed description of the two flags shows which combination breaks.

Next come the refusals. The table of outputs and results already holds what is needed, so I add an outer loop over the direction instead of a second table. The command name selects either system/fail-enable or system/fail-disable. The expected sentences say "refused the change" and "could not change", so neither is tied to enabling. The quoted output still says "Failed to enable unit" when the command is disable, which does no harm, because that text is only quoted back.

Take "Permission denied" as an example. Under the present lines it is stored only as system/fail-enable, and toggle with enable true must fail with "ADMIN: systemd refused the change." Under the new lines the same text is also stored as system/fail-disable, and toggle with enable false must give the same sentence. If the program recognised refusals only while enabling, the present test would pass and the new one would fail.

I also want a refusal to leave the unit as it was. The fake systemctl keeps one state file per unit, so I write "disabled\n" there before the enabling pass and "enabled\n" before the disabling pass, and read it back after each refused call. The fake exits before it touches that file when a command is set to fail. A changed state would therefore mean that the platform had gone on to issue some other command that did change the unit.

The loop over canned is-enabled answers replaces whatever the fake would have said about daemon. That is good for unusual words, but it does not exercise a disable that runs, returns success and changes nothing. The fake already supports this: a file named sticky- plus the unit name makes disable skip the write. StickyUnitsAreReportedAsStillEnabled uses it for a machine unit and for a user unit.

For daemon.service the sequence is easy to follow. Enabling writes "enabled\n" and yields "daemon.service will start at boot." With the sticky file in place, disabling exits successfully, but is-enabled still prints enabled. The expected message is then the failure that says daemon.service is still enabled and that Bootsmith does not mask units. The test also pins the four systemctl calls in order and the final state, so the verdict has to come from the query and not from the exit code.

User units need their own failure cases too, because the canned answers in that loop are given only under system/is-enabled. UserUnitsAreHeldToTheSameAnswers sets user/is-enabled instead and expects the same wording with notes.service in it. I run it with options() and with options(true), since the second wraps systemctl in runuser and the answer has to come back through that extra program. I expect both scopes to share the checking code, which is probably why the sentence mentions links set for all users.

I keep that user table short. It has one accepted unusual answer, "enabled-runtime", two rejected ones when enabling, "static" and a blank one, and then "enabled" and "masked" when disabling. Repeating every known word for the second scope would add length without another decision to test. A blank answer is worth including, because it must be named "unknown" and not appear as an empty pair of quotes.

For refused user changes I only expect the quoted form, "systemctl could not change notes.service: " followed by the output. I do not claim that "Access denied" from the user's own systemd becomes an ADMIN failure. Administrator rights would not obviously cure such a refusal, and nothing I know of the program settles the question. A test should not decide that behaviour by accident.

The link case needs a little preparation. After the managed cases the wants link is gone, and the present check shows that a failed enable of an unmanaged unit does not create it. I put the link back with tree.link, switch the unit off while user/fail-disable still holds the bus error, and expect the same quoted failure. The link must still exist and still point at the unit file, because links of entries that Bootsmith did not create are not its to delete.

Several tests now need notes.service, so its item moves from a local variable into the fixture next to daemon, and the fixture comment says so. A local copy in each test would repeat the same path three times. UserUnitsGoThroughTheUsersOwnSystemd keeps its checks and simply uses the member.

One detail matters in the loops over scope and over direct or root use. options() and admin() both write the uid into the fake tree, so building two option sets in advance would leave the uid of the last one in place for both. Each platform is therefore constructed inside its loop pass, right before it is used. The program itself does not change, and all the new expectations rest on sentences that it already produces.

@@ -44,17 +44,26 @@
 
 class UnitSwitch : public ::testing::Test {
   protected:
-    // Each test starts from this machine-scope unit.
+    // Each test starts from this machine-scope unit and this unit of alice's own; neither was
+    // created by Bootsmith.
     model::Item daemon =
         unit_item("systemd", "daemon.service", "/etc/systemd/system/daemon.service");
+    model::Item notes = unit_item("systemd-user", "notes.service",
+                                  "/home/alice/.config/systemd/user/notes.service");
     ChangeTree changes;
 };
 
 TEST_F(UnitSwitch, SystemUnitsNeedAdministratorRights) {
     LinuxPlatform platform(changes.options());
-    // Without administrator rights the toggle fails before any systemctl command runs.
-    EXPECT_THAT(platform.toggle(daemon, false, false),
-                FailsWith("ADMIN: Changing a system service needs administrator rights."));
+    // Without administrator rights the toggle fails before any systemctl command runs, whichever
+    // way the unit is switched.
+    for (const bool enable : {false, true}) {
+        for (const bool now : {false, true}) {
+            EXPECT_THAT(platform.toggle(daemon, enable, now),
+                        FailsWith("ADMIN: Changing a system service needs administrator rights."))
+                << "enable " << enable << ", now " << now;
+        }
+    }
     EXPECT_EQ(changes.calls(), "");
 }
 
@@ -127,6 +136,29 @@
     }
 }
 
+TEST_F(UnitSwitch, StickyUnitsAreReportedAsStillEnabled) {
+    // Here the disable itself succeeds but changes nothing, so only the query afterwards can tell.
+    for (const bool user : {false, true}) {
+        const model::Item& item = user ? notes : daemon;
+        const std::string scope = user ? "user" : "system";
+        const std::string systemctl = user ? "systemctl --user " : "systemctl ";
+        std::filesystem::remove(changes.tree.fakes().root() / "calls.log");
+        LinuxPlatform platform(user ? changes.options() : changes.admin());
+        EXPECT_EQ(message_of(platform.toggle(item, true, false)),
+                  item.name + " will start at boot.");
+        changes.tree.answer(scope + "/sticky-" + item.name, "");
+        EXPECT_EQ(message_of(platform.toggle(item, false, false)),
+                  "failed: " + item.name +
+                      " is still enabled: a link outside Bootsmith's reach (set by the vendor or "
+                      "for all users) keeps it on. Bootsmith does not mask units.");
+        EXPECT_EQ(changes.calls(), systemctl + "enable " + item.name + "\n" +      //
+                                       systemctl + "is-enabled " + item.name + "\n" +  //
+                                       systemctl + "disable " + item.name + "\n" +     //
+                                       systemctl + "is-enabled " + item.name + "\n");
+        EXPECT_EQ(changes.unit_state(scope, item.name), "enabled\n");
+    }
+}
+
 TEST_F(UnitSwitch, RefusalsBySystemdAskForAdministratorRights) {
     struct Case {
         const char* output;
@@ -144,9 +176,18 @@
          "daemon.service does not exist."},
     };
     LinuxPlatform platform(changes.admin());
-    for (const auto& c : cases) {
-        changes.tree.answer("system/fail-enable", c.output);
-        EXPECT_THAT(platform.toggle(daemon, true, false), FailsWith(c.result));
+    for (const bool enable : {true, false}) {
+        const std::string command = enable ? "enable" : "disable";
+        const std::string before = enable ? "disabled\n" : "enabled\n";
+        changes.tree.answer("system/state/daemon.service", before);
+        for (const auto& c : cases) {
+            changes.tree.answer("system/fail-" + command, c.output);
+            EXPECT_THAT(platform.toggle(daemon, enable, false), FailsWith(c.result))
+                << command << ": " << c.output;
+            // A refused change leaves the unit as it was.
+            EXPECT_EQ(changes.unit_state("system", "daemon.service"), before)
+                << command << ": " << c.output;
+        }
     }
     // Output of 300 characters is quoted only as util::shorten makes it at 220.
     changes.tree.answer("system/fail-enable", long_output);
@@ -156,8 +197,6 @@
 }
 
 TEST_F(UnitSwitch, UserUnitsGoThroughTheUsersOwnSystemd) {
-    auto notes = unit_item("systemd-user", "notes.service",
-                           "/home/alice/.config/systemd/user/notes.service");
     // With plain options, the user's systemctl --user runs directly and the result is again
     // checked with is-enabled.
     EXPECT_EQ(message_of(LinuxPlatform(changes.options()).toggle(notes, false, true)),
@@ -177,6 +216,49 @@
     EXPECT_EQ(changes.unit_state("user", "notes.service"), "enabled\n");
 }
 
+TEST_F(UnitSwitch, UserUnitsAreHeldToTheSameAnswers) {
+    struct Case {
+        bool enable;
+        const char* answer;
+        const char* result;
+    };
+    const Case cases[] = {
+        {true, "enabled-runtime", "notes.service will start at boot."},
+        {true, "static",
+         "failed: systemctl reported success but notes.service is \"static\", not enabled."},
+        {true, "  \n",
+         "failed: systemctl reported success but notes.service is \"unknown\", not enabled."},
+        {false, "enabled",
+         "failed: notes.service is still enabled: a link outside Bootsmith's reach (set by the "
+         "vendor or for all users) keeps it on. Bootsmith does not mask units."},
+        {false, "masked", "notes.service will no longer start at boot."},
+    };
+    // The answer counts the same whether alice asks herself or root asks for her through runuser.
+    for (const bool via_root : {false, true}) {
+        LinuxPlatform platform(changes.options(via_root));
+        for (const auto& c : cases) {
+            changes.tree.answer("user/is-enabled", c.answer);
+            EXPECT_EQ(message_of(platform.toggle(notes, c.enable, false)), c.result)
+                << c.answer << ", via root " << via_root;
+        }
+    }
+}
+
+TEST_F(UnitSwitch, FailedUserUnitChangesAreQuoted) {
+    LinuxPlatform platform(changes.options());
+    for (const bool enable : {true, false}) {
+        const std::string command = enable ? "enable" : "disable";
+        const std::string before = enable ? "disabled\n" : "enabled\n";
+        const std::string output =
+            "Failed to " + command + " unit: Unit file notes.service does not exist.";
+        changes.tree.answer("user/state/notes.service", before);
+        changes.tree.answer("user/fail-" + command, output);
+        EXPECT_THAT(platform.toggle(notes, enable, false),
+                    FailsWith("systemctl could not change notes.service: " + output));
+        EXPECT_EQ(changes.unit_state("user", "notes.service"), before) << command;
+    }
+}
+
 TEST_F(UnitSwitch, OwnUserUnitsAreLinkedDirectlyWithoutASession) {
     const std::string file = "/home/alice/.config/systemd/user/bootsmith-x.service";
     auto ours = unit_item("systemd-user", "bootsmith-x.service", file);
@@ -223,6 +305,13 @@
                 FailsWith("systemctl could not change bootsmith-x.service: Failed to connect to "
                           "bus: No medium found"));
     EXPECT_FALSE(changes.exists(cases[0].link));
+    // Nor is a link that is already there deleted by hand when switching off fails.
+    changes.tree.link(cases[0].link, file);
+    EXPECT_THAT(LinuxPlatform(changes.options()).toggle(ours, false, false),
+                FailsWith("systemctl could not change bootsmith-x.service: Failed to connect to "
+                          "bus: No medium found"));
+    ASSERT_TRUE(changes.exists(cases[0].link));
+    EXPECT_EQ(std::filesystem::read_symlink(changes.at(cases[0].link)).string(), file);
 }
 
 TEST_F(UnitSwitch, OtherKindsAreNotSwitched) {
